A data message too large for the inline buffers lives in a shared block, and that block is allocated from scratch for each message and handed back to the general allocator at the last release. The inline megabyte messages already avoid this by reusing memory. We want large shared blocks to reuse memory between pages too, including when consecutive pages differ slightly in size. Cloning a message on a shared block should also stop copying the inline buffer it does not use. Reported sizes, capacities and error codes must stay exactly as they are.

SharedBuffer::Create gets its bytes with a nothrow new of a uint8_t array, wraps them in a unique_ptr, and moves that pointer into the block object. When the count reaches zero, Release does a plain delete this, so the unique_ptr returns the array to the general allocator. Every large page therefore pays for a fresh allocation and a free, and probably for the page faults of touching new memory as well.

The message classes themselves do better. SDKMsgDataC has its own operator new, and its header explains that a large message takes its memory from the platform's recycled blocks so that the next message of its size reuses it. Shared blocks serve the sizes that no inline buffer picked by SDKNewDataMessage can hold, so the larger data is exactly what misses out. The benchmarks and the pipeline test feed both obtain their messages through SDKNewDataMessage, so this path carries real traffic.

The obvious first step is to call AllocateRecycledBlock and FreeRecycledBlock for the bytes. The platform keeps freed blocks of kMinRecycledBlock bytes and more, which is 0x20000, and passes smaller ones straight to the general allocator. I don't need a threshold of my own to decide who frees what, because the same pair of functions covers both cases.

That step alone isn't enough, because a kept block is reused only for a request of the same size. The inline classes satisfy this naturally, since every SDKMsgDataC of a given N has one fixed size. A shared block has whatever size the producer asks for, and compressed or cropped pages rarely repeat a length to the byte. With exact sizes, the kept blocks would mostly sit unused while new ones were allocated beside them.

So I round large requests up to a small set of sizes in a helper, BlockBytes. A fixed step is simple but fits badly at both ends: 0x10000 is a large share of a 0x20000 byte block and almost nothing for a block of many megabytes. I let the step grow with the request instead. It starts at an eighth of kMinRecycledBlock, which is 0x4000, and doubles while it is no more than a sixteenth of the request. That gives eight sizes for each doubling, and the padding is always less than an eighth of the request.

Take a message of 0x110000 bytes followed by one of 0x11F000 after the first is released. Today these are two unrelated allocations of exactly those lengths. With the rounding, the step for both is 0x20000 and both ask for 0x120000 bytes, so the second can receive the block that the first gave back, as long as the platform still keeps it. A request of 0x1F000 lies below the recycling limit and stays exact, because padding it would gain nothing.

The rounding must not leak into what callers see. SharedBuffer goes on recording the requested size in m_dwSize, and Size returns that. A block made for 0x110000 bytes reports 0x110000, although 0x120000 bytes lie behind it. The driver compares message sizes with GetCapacity when it fills pages, and that figure is derived from Size, so it stays the same. A size of 0 still allocates one byte and still records 0.

Freeing needs care because m_pData is a unique_ptr with the default deleter, which would call delete[] on memory that did not come from new[]. The member is declared in the header, and I prefer not to change the class layout for this. Release can take the pointer out with m_pData.release(), hand it to FreeRecycledBlock with BlockBytes(m_dwSize), and only then delete the object. The size passed there is the one asked for at allocation, because both come from the same function and m_dwSize is set once in the constructor.

The same concern shapes Create. If the bytes came first in a temporary unique_ptr, a failure to allocate the object would run the wrong deleter on them. I allocate the object first with a null data pointer, then the bytes, and store them only when both exist. If the bytes can't be had, deleting the object is safe because its unique_ptr is still empty. Callers continue to get null on either failure, and they also gain the platform's behaviour of giving back its kept memory and trying once more before it reports failure.

The contents of the bytes deserve a thought. The array form of new used today leaves them uninitialised, so no caller may rely on zeros now. A recycled block comes back with what an earlier page left in it, which is the same contract with more recognisable garbage. The order in the last Release stays safe as well: the acquire-release fetch_sub still comes before anything is freed, so writes by other holders are visible before the memory can be passed on.

Clone is the other avoidable cost for these messages. It always copies N + 1 bytes of the inline buffer, even when the message refers to a shared block. In that state GetPtr returns the block's data, and the inline bytes are never exposed. They are typically uninitialised too, so the copy reads garbage only to write garbage. For a message of N = 0x100000 on a shared block, that is 0x100001 bytes copied for nothing, which defeats the point of sharing.

I split Clone into two cases. With a shared block, it uses the constructor that takes the block, offset and size. That constructor adds the reference itself, and its range checks always pass here, because the source message already satisfies them and SetSize can't exceed the capacity. The inline case still copies the whole buffer, including the part past the current size. A caller may raise the size on the clone later, and those bytes are copied today, so trimming the copy to m_dwSize would be a visible change that I don't want.

There are two costs to accept. Up to an eighth of a large block may be padding, and an overrun that stays inside this padding no longer trips AddressSanitizer, as it would with an exact array. Shared blocks also now compete with the megabyte messages for the bounded number of blocks the platform keeps, and some memory stays held after the last release until it is reused or trimmed. Whether that bound suits a mix of page sizes still has to be checked under the pipeline benchmark.

Tests should pin down the visible contract first: a block made for 0x110000 bytes reports that size, its last byte can be written, and SetSize with 0x110001 on a message at offset 0 still throws ZON_ERR_PARAM. A reuse test can trim the caches, release a 0x110000 block, and check that RecycledBlockBytes grows and then falls once a 0x11F000 block is created. For Clone, I want to see the reference count go from one to two on a shared message, and the bytes beyond the current size preserved on an inline one. Sizes 0 and 0x1FFFF are worth a create and release each, since they take the unpadded routes.

@@ -1,6 +1,8 @@
 // Data messages and their shared blocks.
 #include "kit/base/SDKMsgDataC.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,21 +10,59 @@
 #include "kit/base/ZonCodes.h"
 #include "platform/memory.h"
 
+namespace {
+
+// The bytes to ask the platform for when a shared block holds dwSize bytes. Create and the last
+// Release both use it, because a recycled block is freed with the size it was asked with.
+//
+// The platform keeps freed blocks of kMinRecycledBlock bytes and more, but hands one out again only
+// for a request of the same size. Pages seldom have exactly the same length, so large requests are
+// rounded up to one of eight sizes per doubling: 0x110000 and 0x11F000 bytes both ask for 0x120000,
+// and the second page can reuse the block of the first.
+size_t BlockBytes(uint32_t dwSize) {
+  // A size of 0 still allocates one byte, while the block records 0 as its size.
+  if (dwSize == 0) return 1;
+  const size_t bytes = dwSize;
+  // Smaller blocks are never kept, so padding them would only waste memory.
+  if (bytes < km::platform::kMinRecycledBlock) return bytes;
+
+  // The step ends up above a sixteenth and at most an eighth of the request, which keeps the
+  // padding below an eighth of it.
+  size_t step = km::platform::kMinRecycledBlock / 8;
+  while (step <= bytes / 16) step *= 2;
+  const size_t padding = (step - bytes % step) % step;
+  // Where size_t has 32 bits, a request close to 4 GB stays exact instead of wrapping round.
+  return padding <= SIZE_MAX - bytes ? bytes + padding : bytes;
+}
+
+}  // namespace
+
 // ---- Shared blocks ----
 
 SharedBuffer* SharedBuffer::Create(uint32_t dwSize) {
-  // A size of 0 still allocates one byte, while the block records 0 as its size.
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[dwSize ? dwSize : 1]);
-  if (!data) return nullptr;
-  // If the block object itself can't be allocated, the unique_ptr frees the bytes and the caller
-  // gets null, as above.
-  return new (std::nothrow) SharedBuffer(std::move(data), dwSize);
+  // The object is made first, without bytes. The bytes are not from new[], so no unique_ptr may
+  // hold them on a path where its deleter could run.
+  auto* block = new (std::nothrow) SharedBuffer(nullptr, dwSize);
+  if (!block) return nullptr;
+  // The block records dwSize, not the rounded size: the padding is no one's to use. The bytes are
+  // not cleared and may hold what an earlier page left in them.
+  auto* pBytes = static_cast<uint8_t*>(km::platform::AllocateRecycledBlock(BlockBytes(dwSize)));
+  if (!pBytes) {
+    delete block;  // its unique_ptr is still empty
+    return nullptr;
+  }
+  block->m_pData.reset(pBytes);
+  return block;
 }
 
 void SharedBuffer::Release() {
   // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
   // The acquire-release order makes the other holders' writes visible before the delete.
-  if (m_lRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  if (m_lRefs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // The bytes go back to the platform, which may keep them for the next block of their size. They
+  // are taken out of the unique_ptr first, because its deleter would call delete[] on them.
+  km::platform::FreeRecycledBlock(m_pData.release(), BlockBytes(m_dwSize));
+  delete this;
 }
 
 // ---- Data messages ----
@@ -97,17 +137,22 @@
 template <uint32_t N>
 SDKMsgC* SDKMsgDataC<N>::Clone() const {
   CheckNotReleased("using freed buffer");
+  if (m_pShared) {
+    // A clone shares the block instead of copying it, so bytes written through one message show in
+    // the other. The constructor takes the clone's reference; its range checks hold, because this
+    // message passed them and SetSize stays within the capacity.
+    // The inline buffer is out of use while there is a shared block, so it is not copied: with an N
+    // of 0x100000 that would be a megabyte per clone.
+    auto* sharing = new (std::nothrow) SDKMsgDataC<N>(m_lValue, m_pShared, m_lOffset, m_dwSize);
+    if (!sharing) throw ZON_ERR_NOMEM;
+    return sharing;
+  }
+  // On its own buffer the offset is 0, as the constructor sets it.
   auto* copy = new (std::nothrow) SDKMsgDataC<N>(m_lValue);
   if (!copy) throw ZON_ERR_NOMEM;
-  if (m_pShared) {
-    // A clone shares the block instead of copying it, so bytes written through one message show in
-    // the other. Inline bytes are copied below.
-    m_pShared->AddRef();
-    copy->m_pShared = m_pShared;
-  }
-  copy->m_lOffset = m_lOffset;
   copy->m_dwSize = m_dwSize;
-  // Copies the whole inline buffer, one byte beyond N included, whatever the current size is.
+  // Copies the whole inline buffer, one byte beyond N included, whatever the current size is: the
+  // clone's size may be raised later.
   std::memcpy(copy->m_Buffer, m_Buffer, N + 1);
   return copy;
 }
@@ -149,7 +194,9 @@
 }  // namespace
 
 // Picks the smallest inline size that fits: 0x1800 bytes go into the 0x2000 message, while 0x1000F
-// bytes exceed them all and get a shared block.
+// bytes exceed them all and get a shared block. A block of kMinRecycledBlock bytes or more may reuse
+// the memory of an earlier one of about its size, as the megabyte messages do. Neither kind of
+// message is cleared, so the producer writes every byte it counts in the size.
 SDKMsgDataBaseC* SDKNewDataMessage(uint32_t dwSize) {
   if (dwSize <= 0x1000) return NewInline<0x1000>(dwSize);
   if (dwSize <= 0x2000) return NewInline<0x2000>(dwSize);
